The card face tests decide whether a corner sign reads as a club or a spade by judging its outline, but nothing shows that this judgement is right. A bare one-pixel stroke already passes as a spade's point. When the club and spade check fails, it names only the suit, so the reader cannot see which shape was judged. Have the judgement proved on known shapes: a proper spade, a proper club, the round blob both once became, and near misses of each. Stop accepting the stroke, and show the judged sign in the failure message.

The check that a club shows three lobes and a spade a point rests on two predicates, `pointed` and `threeLobes`. Both work on a `SignRows`, which holds the inked columns of each row of the sign. The faces are judged entirely by what these predicates return, so a predicate that is too generous would let a bad sign through without any sign of trouble.

`pointed` is in fact too generous in one case. It requires the first row to have a width of 1, finds the widest row with `std::ranges::max_element`, and then checks that no row from the second down to the widest is narrower than the row above it. It never asks whether the sign gets any wider at all.

Take a sign of three rows, each with only column 0 inked. `widthOf` gives 1 for every row, and `max_element` returns the first of equal maxima, so `widest` is `rows.begin()`. The loop starts at `rows.begin() + 1` and runs while `row <= widest`, so its body does not execute and the function returns true. A plain vertical stroke therefore counts as a spade's point, although the comment above the function speaks of a top that widens.

The smallest correct fix is to return false when `widest == rows.begin()`. At that point the first row is known to have a width of 1, so a widest row equal to the first means that no row is wider than one pixel. With this condition the three-row stroke gives false. A sign with widths 1, 3, 5, 7 still has its widest row at index 3, passes the loop and gives true.

I considered a minimum width instead, such as requiring the widest row to span at least five columns. That would introduce a number which the comment does not justify and which would have to follow the drawing of the sign. The test for the first row says exactly what the comment promises, and it cannot reject a spade that widens anywhere.

A real spade on a card face should be unaffected. `src/art/suit.h` describes the index sign as 7 x 8 pixels, so a spade drawn there is certainly wider than one pixel somewhere. The stricter predicate can only turn true into false, so the existing expectation that a club is not pointed cannot start failing because of it.

The second gap is that the predicates have no examples of their own. I want to state signs in the source in a form that a reader can check by eye, so `drawn` takes one string per row, with `#` for ink, and builds the same `SignRows` that the predicates receive for a real face. The columns come out in ascending order because the string is read from left to right, and `widthOf` and `runsOf` depend on that order.

An alternative would be to paint small images and send them through `signRows`. That would also exercise `gp::signShape`, which has to find the sign beside a rank, so a failure would not say which part was wrong. Comparing the faces with `art::indexSign` is another option, but it would tie the test to exact pixels rather than to the property that matters, namely that the shape reads correctly. Whether the two agree pixel for pixel would also still have to be checked.

The drawn spade has widths 1, 3, 5, 7, 7, 7, 1, 3, and its sixth row is `##.#.##`. That row is deliberate: it has three runs, just as a club's row of lobe, stem and lobe does. The spade must still not count as three-lobed, because no row above its widest gets narrower. The drawn club has widths 3, 3, 1, 7 at the top, so it has a neck, and its fourth row has three runs. Its first row is three pixels wide, so it is not pointed.

The round blob is the most important negative example, because the comment on the face test says that both signs once came out as one. Mine starts with widths 3, 5, 7. Its blunt top fails `pointed`, and the lack of a neck fails `threeLobes`. If either predicate were loosened later so that the blob passed, this example would fail at once.

The near misses each break one condition. For the point they are a two-pixel tip, a waist where the width drops from 3 to 1 before the widest row, and the bare stroke. For the lobes they are a club with no neck above its widest row and a club whose lower lobes run into the stem, so that no row has three runs. An empty sign must satisfy neither predicate. Apart from the bare stroke, these examples hold under the present conditions too, so they pin behaviour rather than change it.

`widthOf` and `runsOf` deserve a few direct expectations as well, because the difference between them is easy to forget. For columns 1, 2 and 5, `widthOf` gives 5, since it measures the span from the first to the last column including the gap, while `runsOf` gives 2. An empty row gives 0 for both.

The remaining gap is the failure message. Today a spade that fails `pointed` reports the expression, its value and the words `the spade`, and the reader has to render the face to learn what went wrong. `picture` turns the rows back into text, and the four expectations append it after the suit's name. It starts each row on a new line and stops at the last inked column, so trailing clear columns are not printed. For rows drawn as `..#..`, an empty string and `.#.#.`, it gives `..#`, an empty line and `.#.#`, and I pin that because a message helper is otherwise run only when something is already broken.

Nothing changes in which faces, ranks or sizes are checked, and the four existing expectations keep their conditions. The only include needed is `<string>`, since the new helpers name `std::string` directly. One limit remains on purpose: `pointed` would also accept a diamond's outline, which is harmless here because the face test asks it only about spades and clubs.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -215,6 +216,28 @@
     return rows;
 }
 
+// A sign written out as text, a string to a row and '#' for ink, in the form signRows gives.
+SignRows drawn(const std::vector<std::string>& lines) {
+    SignRows rows;
+    for (const std::string& line : lines) {
+        rows.emplace_back();
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (line[x] == '#') rows.back().push_back(static_cast<int>(x));
+    }
+    return rows;
+}
+
+// A sign as a failed check shows it: each row on a line of its own, up to its last inked column.
+std::string picture(const SignRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line(row.empty() ? 0 : static_cast<std::size_t>(row.back()) + 1, '.');
+        for (int x : row) line[static_cast<std::size_t>(x)] = '#';
+        text += '\n' + line;
+    }
+    return text;
+}
+
 int widthOf(const std::vector<int>& row) { return row.empty() ? 0 : row.back() - row.front() + 1; }
 
 int runsOf(const std::vector<int>& row) {
@@ -223,10 +246,20 @@
     return runs;
 }
 
+TEST(ArtCardFace, ARowOfASignIsMeasuredAcrossItsGapsAndCountedByItsRuns) {
+    EXPECT_EQ(widthOf({}), 0);
+    EXPECT_EQ(runsOf({}), 0);
+    EXPECT_EQ(widthOf({1, 2, 5}), 5);
+    EXPECT_EQ(runsOf({1, 2, 5}), 2);
+    EXPECT_EQ(runsOf({0, 1, 3, 5, 6}), 3);
+    EXPECT_EQ(picture(drawn({"..#..", "", ".#.#."})), "\n..#\n\n.#.#");
+}
+
 // A spade's point: a one-pixel top that widens row by row down to the sign's widest.
 bool pointed(const SignRows& rows) {
     if (rows.empty() || widthOf(rows.front()) != 1) return false;
     const auto widest = std::ranges::max_element(rows, {}, widthOf);
+    if (widest == rows.begin()) return false;  // a bare stroke: it widens nowhere
     for (auto row = rows.begin() + 1; row <= widest; ++row)
         if (widthOf(*row) < widthOf(*(row - 1))) return false;
     return true;
@@ -242,6 +275,54 @@
     return necked && std::any_of(widest, rows.end(), [](const std::vector<int>& row) { return runsOf(row) == 3; });
 }
 
+// The two measures above judge every club and spade below, so they are held to drawn signs first.
+// The spade's foot shows three runs as a club's lobes and stem do: only the neck tells them apart.
+TEST(ArtCardFace, ADrawnSpadeIsPointedAndADrawnClubHasThreeLobes) {
+    const SignRows spade = drawn({"...#...",
+                                  "..###..",
+                                  ".#####.",
+                                  "#######",
+                                  "#######",
+                                  "##.#.##",
+                                  "...#...",
+                                  "..###.."});
+    const SignRows club = drawn({"..###..",
+                                 "..###..",
+                                 "...#...",
+                                 "##.#.##",
+                                 "#######",
+                                 "##.#.##",
+                                 "...#...",
+                                 "..###.."});
+    EXPECT_TRUE(pointed(spade));
+    EXPECT_FALSE(threeLobes(spade));
+    EXPECT_TRUE(threeLobes(club));
+    EXPECT_FALSE(pointed(club));
+}
+
+TEST(ArtCardFace, ARoundBlobOrNoSignAtAllIsNeitherSpadeNorClub) {
+    const SignRows blob = drawn({"..###..",
+                                 ".#####.",
+                                 "#######",
+                                 "#######",
+                                 "#######",
+                                 ".#####.",
+                                 "...#...",
+                                 "..###.."});
+    for (const SignRows& sign : {blob, SignRows{}}) {
+        EXPECT_FALSE(pointed(sign)) << picture(sign);
+        EXPECT_FALSE(threeLobes(sign)) << picture(sign);
+    }
+}
+
+TEST(ArtCardFace, NearMissesOfASpadeOrAClubAreToldFromThem) {
+    EXPECT_FALSE(pointed(drawn({"..##...", ".####..", "#######", "...#..."}))) << "a blunt tip";
+    EXPECT_FALSE(pointed(drawn({"...#...", "..###..", "...#...", "#######"}))) << "a waist below the tip";
+    EXPECT_FALSE(pointed(drawn({"#", "#", "#"}))) << "a bare stroke";
+    EXPECT_FALSE(threeLobes(drawn({"..###..", ".#####.", "#######", "##.#.##", "...#..."}))) << "no neck";
+    EXPECT_FALSE(threeLobes(drawn({"..###..", "...#...", "#######", "#######", "...#..."}))) << "lobes run into the stem";
+}
+
 // At 100 % a club was taken for a spade: on the smallest face shown and at full size, court cards
 // and number cards alike, both signs came out as one round blob.
 TEST(ArtCardFace, AClubShowsThreeLobesAndASpadeAPoint) {
@@ -250,10 +331,10 @@
             SCOPED_TRACE(std::to_string(rank) + " at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
             const SignRows spade = signRows(art::cardFace(Suit::Spades, rank, size), Suit::Spades);
             const SignRows club = signRows(art::cardFace(Suit::Clubs, rank, size), Suit::Clubs);
-            EXPECT_TRUE(pointed(spade)) << "the spade";
-            EXPECT_FALSE(threeLobes(spade)) << "the spade";
-            EXPECT_TRUE(threeLobes(club)) << "the club";
-            EXPECT_FALSE(pointed(club)) << "the club";
+            EXPECT_TRUE(pointed(spade)) << "the spade" << picture(spade);
+            EXPECT_FALSE(threeLobes(spade)) << "the spade" << picture(spade);
+            EXPECT_TRUE(threeLobes(club)) << "the club" << picture(club);
+            EXPECT_FALSE(pointed(club)) << "the club" << picture(club);
         }
 }
 
